Reading a request and sending a reply costs more work than the bytes require. A head that arrives in several pieces is searched again from its first byte after every piece. Every header line is copied just to find Content-Length. A large body passes through a small buffer into a string that keeps growing, and a reply with a body takes at least two sends. Make this path cheaper, above all for large bodies, because every request pays for it. Parsed requests, status codes and reply bytes must stay exactly as they are.

Every connection carries one request, so the code that reads the request and writes the reply runs once per call and nothing spreads its cost. The test host runs serve with a lambda that passes each HttpRequest to host.handle, so all of its traffic goes through these lines. I want them to do work in proportion to the bytes they handle, without changing what the handler or the client gets.

The largest waste is in the body loop. It receives into buf, which holds 8192 bytes, and then appends to request.body. For a request with Content-Length 1048576, the head and body together exceed 128 times 8192 bytes, so reading it takes at least 129 recv calls. Each body byte is copied from buf into the string, and many are copied again whenever the string outgrows its storage. The length is known before the loop starts, so none of that is necessary.

I size the string once and let recv write straight into it. A plain resize to length would do this too, but it fills the whole range with zeros first, which is a wasted pass over memory that is about to be overwritten. The file already uses std::expected, so it is built as C++23, and std::string::resize_and_overwrite is available there. It keeps the bytes that are already in the string, hands the storage to a callback, and takes the final size from the callback's return value. For the request of 1048576 bytes, the number of recv calls then depends on how much the socket holds each time and no longer on an 8192-byte limit.

Asking recv for exactly the missing bytes would bring in a subtle difference. Today the last recv may also pick up a few bytes beyond Content-Length, and the final resize drops them. Suppose a client sends Content-Length 100000, then 100000 bytes, then a stray CRLF. If those two bytes stayed unread in the socket, Linux would answer the close with a reset, and the client could lose the reply. So I give the string kReadSize extra bytes of room and offer that room to recv as well. The loop still stops as soon as length bytes are there, so it never waits for surplus bytes.

The failure path of the body stays the same. If the peer closes or recv fails before length bytes have arrived, the callback stops and clears a flag, and read_request returns 400 as it does now. An EINTR is retried. The callback must not throw, and it only calls recv and does arithmetic, so I mark it noexcept. If the first reads already brought the whole body, or length is 0, the block is skipped and resize(length) trims the string as before.

The price is that storage for the declared length is reserved before the bytes arrive. kMaxBody is 32 * 1024 * 1024, and it presumably caps length before this point, so the reservation is bounded. Because nothing is filled in advance, a client that declares a large body and sends little should mostly cost address space and not touched memory.

The head loop has a smaller problem of the same kind. After each recv it calls data.find for the blank line from position 0. If a 40000-byte head arrives in full 8192-byte pieces, the five searches cover 8192, 16384, 24576, 32768 and 40000 bytes, which is 121920 bytes in total. A blank line that ended in the older bytes would already have been found, so only one that ends in the new piece matters.

Such a blank line can begin at most three bytes before the new piece, because the separator is four bytes long. I therefore start the search at the old size minus 3, or at 0 when fewer than three bytes are buffered. The same head then costs about 40012 bytes of searching. The position found is the same, including when the separator is split as "\r\n\r" and "\n". The check against kMaxHead still runs after the search, so it gives 413 in the same cases, and buf keeps its size so that the amount taken per recv before that check does not move.

Parsing copies the head out of data, then the request line out of the head, then each header line, and then each header name in order to lower-case it. Almost all of these strings are thrown away, since the only header name compared here is content-length. data outlives the parsing and is not modified during it, so std::string_view is safe for all of them. The method and path still end up as owned strings in the HttpRequest, so the handler never holds a view into data.

The name comparison goes into a small helper that lower-cases one character at a time with std::tolower, as the loop does today. "Content-Length" and "CONTENT-LENGTH" both keep matching, and names of another length do not. For the value I considered std::from_chars, but it does not skip leading spaces and it rejects a plus sign, while std::stoul accepts both. Changing that could turn a request that works today into a 400. So std::stoul stays, and its argument is the one string that is still built, only for the header that needs it.

percent_decode appends one character at a time even when there is nothing to decode. I search for the next '%' and append the run before it in one go, with storage reserved up front, because the result is never longer than the input. The rule for a valid escape does not change: "a%2Fb" gives "a/b" in both versions, and "%zz" and a trailing "%4" stay literal. "%%41" is worth checking by hand: the first '%' is not followed by two hex digits, so it stays, and the search resumes right after it, which gives "%A" as it does now.

The reply goes out as two send_all calls, so a reply with a body needs at least two system calls, and the head can travel in a packet of its own. Appending the body to the head would fix that but copies the whole body. sendmsg takes both pieces in one call without a copy, and it accepts MSG_NOSIGNAL, which writev cannot. A partial send may stop inside the head or inside the body, so the loop takes the sent count off the head first and the rest off the body.

The kernel takes the bytes in order, so no body byte goes out before the complete head, which is what the current condition ensures. On an error the function just returns, since answer has no use for the result once a single call covers both parts. With an empty body the second piece has length 0, and the loop ends when the head is out.

A test should pin down results and not speed. Useful cases are a head whose separator is split across two writes, a body of several hundred kilobytes that comes back byte for byte, a body cut short that gives 400, and a body followed by surplus bytes that still gets its reply. A large reply read slowly by the client would exercise partial sends, and a few escaped paths would cover percent_decode.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,18 +20,31 @@
 // kMaxBody limits Content-Length; exceeding either gives 413.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 32 * 1024 * 1024;
-
-// send may write only part of the data, so the loop keeps going until all of it is out.
+// The most one recv takes while the head is read, and the spare room offered behind a body.
+constexpr std::size_t kReadSize = 8192;
+
+// Sends head and body with one system call where the socket takes them, without joining them in
+// memory. sendmsg may write only part of the data, so the loop keeps going until all of it is out.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failed or zero-byte send
-// returns false.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// gives up on the rest.
+void send_all(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) return;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
 }
 
 int hex_digit(char c) {
@@ -43,15 +58,30 @@
 // trailing "%4" stay literal. A '+' is not turned into a space.
 std::string percent_decode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
-      i += 2;
+  out.reserve(s.size());
+  // Everything up to the next '%' is copied as one run.
+  for (std::size_t p = s.find('%'); p != std::string_view::npos; p = s.find('%')) {
+    out.append(s.substr(0, p));
+    s.remove_prefix(p);
+    const int high = s.size() > 2 ? hex_digit(s[1]) : -1;
+    const int low = s.size() > 2 ? hex_digit(s[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      s.remove_prefix(3);
     } else {
-      out += s[i];
+      out += '%';
+      s.remove_prefix(1);
     }
   }
+  out.append(s);
   return out;
+}
+
+// Compares a header name in any case with a lower-case one, without copying it.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // Status codes not listed here get the phrase "Error".
@@ -68,32 +98,36 @@
 // Reads one request; nothing on a malformed or oversized one.
 std::expected<HttpRequest, int> read_request(int fd) {
   std::string data;
-  char buf[8192];
+  char buf[kReadSize];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A peer that closes, or an error before the head is complete, gives 400.
     if (n <= 0) return std::unexpected(400);
+    // Earlier bytes were searched already; only a blank line that ends in the new ones can be
+    // missing, and it starts at most three bytes before them.
+    const std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buf, static_cast<std::size_t>(n));
-    head_end = data.find("\r\n\r\n");
+    head_end = data.find("\r\n\r\n", from);
     // The size cap applies only while no blank line has been found yet, so body bytes that arrive
     // with a complete head do not count against it.
     if (head_end == std::string::npos && data.size() > kMaxHead) return std::unexpected(413);
   }
   HttpRequest request;
-  const std::string head = data.substr(0, head_end);
+  // The head is parsed in place: these views point into data, which stays unchanged from here on.
+  const std::string_view head = std::string_view(data).substr(0, head_end);
   const std::size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
+  const std::string_view line = head.substr(0, line_end);
   // For "GET /x?a=1 HTTP/1.1", sp1 is 3 and sp2 is 6, which gives the method "GET" and the target
   // "/x?a=1".
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return std::unexpected(400);
   request.method = line.substr(0, sp1);
-  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The query is cut off before decoding, so an encoded "%3F" stays in the path as '?'.
-  if (const std::size_t q = target.find('?'); q != std::string::npos) target.resize(q);
+  target = target.substr(0, target.find('?'));
   request.path = percent_decode(target);
 
   std::size_t length = 0;
@@ -102,18 +136,16 @@
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string header = head.substr(pos, end - pos);
+    const std::string_view header = head.substr(pos, end - pos);
     pos = end + 2;
     const std::size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = header.substr(0, colon);
-    // Header names are lower-cased, so "Content-Length" matches in any case. If the header appears
-    // more than once, the last value wins.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
+    if (colon == std::string_view::npos) continue;
+    // "Content-Length" matches in any case. If the header appears more than once, the last value
+    // wins.
+    if (is_header(header.substr(0, colon), "content-length")) {
       try {
         // stoul skips leading spaces and throws on text that is not a number, which gives 400.
-        length = std::stoul(header.substr(colon + 1));
+        length = std::stoul(std::string(header.substr(colon + 1)));
       } catch (...) {
         return std::unexpected(400);
       }
@@ -123,11 +155,25 @@
   // Bytes already read past the blank line are the start of the body. Without Content-Length,
   // length stays 0 and the body ends up empty.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(400);
-    request.body.append(buf, static_cast<std::size_t>(n));
+  if (const std::size_t have = request.body.size(); have < length) {
+    // The rest is received straight into the string, which is sized once and not zero-filled. The
+    // spare room lets the last recv take surplus bytes too: closing a socket with unread data
+    // resets the connection and could cost the client its reply.
+    bool complete = true;
+    request.body.resize_and_overwrite(length + kReadSize, [&](char* out, std::size_t size) noexcept {
+      std::size_t got = have;
+      while (got < length) {
+        const ssize_t n = ::recv(fd, out + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          complete = false;
+          break;
+        }
+        got += static_cast<std::size_t>(n);
+      }
+      return got;
+    });
+    if (!complete) return std::unexpected(400);
   }
   // Bytes received beyond Content-Length are dropped.
   request.body.resize(length);
@@ -141,7 +187,7 @@
   head += "Content-Type: " + response.content_type + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (send_all(fd, head)) send_all(fd, response.body);
+  send_all(fd, head, response.body);
 }
 
 }  // namespace
